A sheet line such as "Flights 300 eur" or "Rent $1,200" gets an answer, because an amount behind a label is recognised. Many people, and most invoices, write the currency code first, as in "Flights EUR 300", and the label reading does not recognise that order. Such a labelled line should give the same amount as "Flights 300 EUR" when the code is written in capitals and separated from the amount by a space. Where the code already follows a number, as in "Flights 300 EUR 2", the line is ambiguous and should not be read as 2 EUR.

`trailingCurrencyAmount` reads an amount behind a label, and its comment gives the two forms it is meant for: "Rent $1,200" and "Flights 300 eur". It tries `trailingSymAmount`, then `trailingWordAmount`, and returns `std::nullopt` if neither leads to an amount. Judging by the names and those examples, the first probably wants a currency sign and the second a number followed by a word. A code in front of the number is neither, so "Flights EUR 300" falls through to the last return, although it says exactly what "Flights 300 EUR" says.

The cheapest cure is to recognise the reversed order and turn it round before anything is asked. `bareAmount` already takes an amount with its unit behind it, since the word branch hands it such a text. If I capture the code and the number separately and pass "300 EUR", the script gets a form it is already asked about today. Loosening `trailingWordAmount` to accept both orders would be worse: its single captured group goes straight to `bareAmount`, so one pattern would then need alternatives with different groups. A separate `trailingCodeAmount` keeps each pattern to one form.

The word branch also checks that the display ends in whitespace and three capitals, which is the pattern in `currencyDisplay`. The new form needs that check just as much, because any three capitals can stand before a number. "Gate ABC 300" would be asked as "300 ABC", and unless the script shows a currency for that, the line should remain without an amount. I therefore move the check into a small helper, `currencyAmount`, and let both branches use it. For the word branch the outcome is the same as before, provided no text can match both patterns. That holds if the word pattern requires a separate word at the end, as I believe it does, because the new pattern ends in a digit, in a comma, or in a single k, m or b attached to one of these.

I accept the code only in capitals. Some currency codes are also ordinary English words, such as ALL, TOP and TRY, and a note like "Invite all 300" must not become an amount of money. Capitals do not remove that risk entirely, since "Invite ALL 300" would be asked as "300 ALL", but they make an accidental match much rarer. I also require whitespace between the code and the number, so that a part number like "Model TRY200" is not read as a price.

The awkward case is a code between two numbers. In "Flights 300 EUR 2" the code most naturally belongs to 300, and the 2 may be a count, so answering 2 EUR would be plainly wrong. `endsInNumber` looks at the last word of the label and refuses the match if its first letter or digit is a digit. "Q1 EUR 300" still works, because "Q1" begins with a letter. "Trip 2 EUR 300" is refused, which is a little strict, but a missing answer is better than a wrong one on a line that can be read two ways.

Take "Flights EUR 1,200" as an example. Under the present lines it matches neither form, so the function returns `std::nullopt`. Under the new lines the label is "Flights", the code is "EUR" and the number is "1,200", so `currencyAmount` receives "1,200 EUR" and returns the script's result if its display ends in a currency code. "Flights 300 EUR 2" gives `std::nullopt` both before and after, now because the label "Flights 300" ends in a number.

The line pipeline calls `answer` on whole lines, and that is probably how it reaches this function, once the script itself has given nothing for the text. Lines that the script already answers should therefore be unaffected. The checks at the top of the function, including the one that rejects operators such as `+` and `%`, still run before the new pattern is tried.

A test should pin down that "Flights EUR 300" and "Flights 300 EUR" give the same display, and that a negative amount such as "Refund EUR -50" keeps its sign. It should also confirm that "Flights 300 EUR 2", "Invite all 300" and "Model TRY200" gain no currency amount. A label ending in a word like "Q1" deserves a case too, since it marks where `endsInNumber` stops refusing.

@@ -49,6 +49,15 @@
 {
     static const QRegularExpression re = Syntax::compileWhole(QStringLiteral(
         R"(^[A-Za-z][A-Za-z0-9 '&.,\-]{0,40}\s+(-?(?:\d{1,3}(?:[ ,']\d{3})+|\d[\d,]*)(?:\.\d+)?(?:[kmbKMB]\b)?\s+[A-Za-z]{2,12})$)"));
+    return re;
+}
+
+// Groups: the label, the currency code, the amount. The code is taken in
+// capitals only, as some codes are words too: "Invite all 300".
+const QRegularExpression& trailingCodeAmount()
+{
+    static const QRegularExpression re = Syntax::compileWhole(QStringLiteral(
+        R"(^([A-Za-z][A-Za-z0-9 '&.,\-]{0,40})\s+([A-Z]{3})\s+(-?(?:\d{1,3}(?:[ ,']\d{3})+|\d[\d,]*)(?:\.\d+)?(?:[kmbKMB]\b)?)$)"));
     return re;
 }
 
@@ -89,6 +98,15 @@
     const QChar last = text.back();
     const bool letterOrSpace = (last >= u'a' && last <= u'z') || (last >= u'A' && last <= u'Z') || last == u' ';
     return letterOrSpace && hasAsciiLetter(text);
+}
+
+// Whether the last word of a label is a number ("Flights 300"): a currency
+// code after it is that number's unit, not the start of another amount.
+bool endsInNumber(const QString& label)
+{
+    const QString last = label.section(u' ', -1, -1, QString::SectionSkipEmpty);
+    const auto first = std::find_if(last.cbegin(), last.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return first != last.cend() && first->isDigit();
 }
 
 // The answer's explanation, with the browser's words made ours.
@@ -118,7 +136,17 @@
     return LineResult{.kind = Kind::Answer, .display = r->display, .value = r->value};
 }
 
-// An amount behind a label: "Rent $1,200", "Flights 300 eur".
+// A bare amount that the script shows in a currency; nothing for "300 km".
+std::optional<LineResult> currencyAmount(const QString& text, ScriptContext& api)
+{
+    auto r = bareAmount(text, api);
+    if (r && r->display && currencyDisplay().match(*r->display).hasMatch())
+        return r;
+    return std::nullopt;
+}
+
+// An amount behind a label: "Rent $1,200", "Flights 300 eur",
+// "Flights EUR 300".
 std::optional<LineResult> trailingCurrencyAmount(const QString& text, ScriptContext& api)
 {
     const QString t = Syntax::trimmed(text);
@@ -132,11 +160,10 @@
     }
     if (const auto m = trailingSymAmount().match(t); m.hasMatch())
         return bareAmount(m.captured(1), api);
-    if (const auto m = trailingWordAmount().match(t); m.hasMatch()) {
-        auto r = bareAmount(m.captured(1), api);
-        if (r && r->display && currencyDisplay().match(*r->display).hasMatch())
-            return r;
-    }
+    if (const auto m = trailingWordAmount().match(t); m.hasMatch())
+        return currencyAmount(m.captured(1), api);
+    if (const auto m = trailingCodeAmount().match(t); m.hasMatch() && !endsInNumber(m.captured(1)))
+        return currencyAmount(m.captured(3) + u' ' + m.captured(2), api);
     return std::nullopt;
 }
 
